The null audio device keeps the record that headless runs and tests rely on, but it says nothing when that record becomes misleading. It drops the older half of a full event log silently, and it refuses a start without a clip silently. It also accepts clips of no length, volume, gain or pan outside their documented ranges, and negative or non-finite frame times. Please report each of these on stderr, with enough detail to find the sound or the lost events. Results and the event log must stay as they are, and a level that stays out of range must not print every frame.

This device exists to be read afterwards. It makes no sound, so the event log and the voice state are its whole output, and a silent distortion of either costs more here than in a device somebody can hear. Five such distortions pass without a word today, and each shows up later as a wrong count, a wrong level or a voice that ends at the wrong time or never, far from its cause.

The first is in Record. When events.size() reaches MaxEvents, which is 4096, the oldest 2048 entries are erased and the new event is appended, so 2049 remain. That is intended, but a reader who counts plays in a long run gets a smaller number with no hint why. I want the report to give the number of dropped events, how many of them were plays, and the frames of the first and last dropped entries. These have to be taken before the erase, while the entries still exist.

The second and third are in Start. A null clip returns 0 and leaves no trace, although params already carries the sourceId and sourceName that would identify the culprit. For source 7 named Door, the present code just returns 0. The new code also returns 0, but first prints that source 7 'Door' asked to start without a clip. The log still gets no Play line, because no voice exists.

A clip of no length is different, because the voice is started and recorded normally. Every loaded clip is documented to be longer than zero, but CreateSilent takes whatever length it is given. Without looping, such a voice satisfies v.position >= v.clip->length() at its first unpaused Update with a frame time of zero or more, so it ends at once. A looping one never ends, and its position within the clip has no useful meaning. I keep starting it, since returning 0 would change results, and print the clip name and length. The test is written as a negated greater-than, so a NaN length is reported too.

The fourth concerns levels. VoiceParams documents volume and gain as 0..1 and pan as -1..1, yet Start and SetGain store anything. Clamping would be tempting, but CurrentGain is documented to return what was last set, and clamping would hide the caller's mistake from the very record meant to show it. So the stored values stay as given and only a message is added. The range check allows a slack of 0.0001, because a pan computed from a normalised direction can land a rounding step above 1. A NaN fails every comparison and therefore counts as out of range.

SetGain is called each frame, so printing on every bad value would bury everything else. The device needs to remember whether it has already complained, and the stored params answer that without a new member: I check them before and after the assignment and print only when they go from in range to out of range. A voice started with bad levels has been reported by Start, so repeating the same bad levels through SetGain stays quiet.

As an example, take a voice with volume 0.5, gain 1 and pan 0 that receives gain 1.5 for three frames. Today 1.5 is stored three times and nothing is printed. With the change 1.5 is still stored three times, and one line appears at the first call. If the gain returns to 1 and later reaches 1.5 again, a second line appears, which is right because that is a new departure. The cost is that a second level going bad while the first is still bad is not announced separately. I accept that, since the voice is already under suspicion.

The fifth is the frame time. Update adds unscaledDeltaTime to every unpaused voice's position. A delta of -0.5 takes a voice from 1.0 s back to 0.5 s. A NaN is worse: the position becomes NaN and stays so, the comparison with the clip's length is then false forever, and a non-looping voice never ends. An infinite delta ends such a voice immediately. I keep the arithmetic and print the voice, its clip, the position it had and the delta. The check sits after the paused test, so voices that do not move produce no line. I do not limit repeats here, because every bad delta displaces the position again.

I considered adding an AudioEventKind for these reports. That would alter the log whose entries tests read and count, and it would use up room in the same log whose overflow is one of the things being reported. A separate stream leaves Events() and PlaysOf with exactly the entries they would have had. The engine probably has a logging facility of its own, and whether these messages should move there still has to be checked; stderr needs nothing beyond the standard library.

The class promises that a long run does not allocate once it is warm. The overflow report belongs to precisely such a run, so building its text with std::string would break that promise every 2048 events. I therefore print directly with std::fprintf from values already at hand. Literal formats also let the compiler check the arguments, which matters with a 64-bit source id, a size_t and a ptrdiff_t in play. Each line carries Time::frameCount(), the same value Record stores in an event, so a message can be matched to the log around it.

One risk is noise from callers that treat a missing clip as routine. If some component retries a start without a clip on every frame, it will now print every frame. I expect that callers probably check for a clip first, but that still has to be confirmed.

Tests should capture stderr and pin both halves of the behaviour. A null clip prints its source and still returns 0. Three identical out-of-range SetGain calls print once, while CurrentGain returns the raw values. Filling the log to 4096 events and recording one more leaves 2049 and prints one line whose play count matches the dropped half. A negative delta prints for a playing voice and not for a paused one. An ordinary start, level change and update should print nothing at all.

@@ -5,15 +5,43 @@
  * Record, which copies the voice's parameters as they stand at that moment; gain changes are
  * stored but not logged. An id no longer in the list is ignored, so a caller may keep one after
  * its voice has ended.
+ *
+ * Reported on stderr, with no line in the event log: a start without a clip or with a clip of no
+ * length, levels outside the ranges of VoiceParams, an Update delta that is negative or not
+ * finite, and the dropping of old events.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+// Diagnostics are printed straight from their arguments: building strings for them would allocate,
+// which a long run must not do once it is warm.
+namespace {
+
+// Volume and gain belong in 0..1 and pan in -1..1. The slack forgives rounding. A NaN fails every
+// comparison and so counts as out of range.
+bool LevelsInRange(const VoiceParams& p) {
+    constexpr float slack = 1e-4f;
+    return p.volume >= -slack && p.volume <= 1.0f + slack && p.gain >= -slack &&
+           p.gain <= 1.0f + slack && p.pan >= -1.0f - slack && p.pan <= 1.0f + slack;
+}
+
+void WarnLevels(const char* call, int voice, const AudioClip& clip, const VoiceParams& p) {
+    std::fprintf(stderr,
+                 "[NullAudioDevice] frame %d: %s gave voice %d (clip '%s', source %" PRIu64
+                 " '%s') volume %g, gain %g, pan %g; expected 0..1, 0..1 and -1..1\n",
+                 Time::frameCount(), call, voice, clip.name().c_str(), p.sourceId,
+                 p.sourceName.c_str(), p.volume, p.gain, p.pan);
+}
+
+} // namespace
 
 // Nothing is removed from names, and an unordered_set does not move its elements when it rehashes,
 // so the returned view stays valid even across ClearEvents.
@@ -52,7 +80,17 @@
 void NullAudioDevice::Record(AudioEventKind kind, int id, const Voice& v) {
     if (events.size() >= MaxEvents) {
         // Events hold no owning members, so dropping the older half only moves bytes.
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(MaxEvents / 2));
+        const auto kept = events.begin() + static_cast<std::ptrdiff_t>(MaxEvents / 2);
+        // Plays are counted apart because PlaysOf will no longer find them.
+        const auto plays = std::count_if(events.begin(), kept, [](const AudioEvent& e) {
+            return e.kind == AudioEventKind::Play;
+        });
+        std::fprintf(stderr,
+                     "[NullAudioDevice] frame %d: event log full, dropping its oldest %zu events "
+                     "(%td of them plays), from frame %d to frame %d\n",
+                     Time::frameCount(), MaxEvents / 2, plays, events.front().frame,
+                     (kept - 1)->frame);
+        events.erase(events.begin(), kept);
     }
     static const std::string none;
     events.push_back(AudioEvent{kind, id, v.params.sourceId, Intern(v.params.sourceName),
@@ -63,12 +101,25 @@
 
 int NullAudioDevice::Start(const AudioClipPtr& clip, const VoiceParams& params) {
     if (!clip) {
+        std::fprintf(stderr,
+                     "[NullAudioDevice] frame %d: source %" PRIu64 " '%s' asked to start without a clip\n",
+                     Time::frameCount(), params.sourceId, params.sourceName.c_str());
         return 0;
     }
     // Ids begin at 1, which leaves 0 free to mean that no voice was started.
     const int id = nextVoice++;
     voices.emplace_back(id, Voice{clip, params});
     Record(AudioEventKind::Play, id, voices.back().second);
+    if (!(clip->length() > 0.0f)) {
+        std::fprintf(stderr,
+                     "[NullAudioDevice] frame %d: voice %d (source %" PRIu64
+                     " '%s') plays clip '%s' of length %g s\n",
+                     Time::frameCount(), id, params.sourceId, params.sourceName.c_str(),
+                     clip->name().c_str(), clip->length());
+    }
+    if (!LevelsInRange(params)) {
+        WarnLevels("Start", id, *clip, params);
+    }
     return id;
 }
 
@@ -97,9 +148,14 @@
 
 void NullAudioDevice::SetGain(int voice, float volume, float gain, float pan) {
     if (Voice* v = Find(voice)) {
+        const bool wasInRange = LevelsInRange(v->params);
         v->params.volume = volume;
         v->params.gain = gain;
         v->params.pan = pan;
+        // Called each frame, so only the step out of range is reported, not every frame spent there.
+        if (wasInRange && !LevelsInRange(v->params)) {
+            WarnLevels("SetGain", voice, *v->clip, v->params);
+        }
     }
 }
 
@@ -128,6 +184,13 @@
     for (auto& [id, v] : voices) {
         if (v.paused) {
             continue;
+        }
+        // A NaN would stay in the position for good, and the voice would then never reach its end.
+        if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime < 0.0f) {
+            std::fprintf(stderr,
+                         "[NullAudioDevice] frame %d: Update moves voice %d (clip '%s') from %g s by %g s\n",
+                         Time::frameCount(), id, v.clip->name().c_str(), v.position,
+                         unscaledDeltaTime);
         }
         v.position += unscaledDeltaTime;
         if (!v.params.loop && v.position >= v.clip->length()) {
